Add a fast path to base64_decode for groups of four characters that contain no padding. Today each character goes through the padding test, and each byte is appended separately, although padding can only occur in the last group. Project documents store plugin state as Base64, and such state can be large, so this work is repeated across the whole text for the sake of its final four characters. Decoding should do the padding work only where padding is allowed. Results must stay identical: the same bytes for valid text, and an absent value for everything that is rejected today.

base64_decode treats all groups alike. For each group of four characters it sets up padding and v, then walks the characters one at a time and compares each with '='. After that it appends up to three bytes with push_back, testing padding again before the second and the third. Yet '=' is acceptable only when last is true and j is at least 2. In a long text, almost all of those tests therefore ask a question whose only acceptable answer is already known.

This matters because of what the function is used for. The project document code calls base64_decode on the plugin_state string, and a plugin decides how much state it saves, so the text is probably long in some projects. I have no measurements, so I claim only that the new path does fewer tests per group. How much time that saves still has to be measured on a realistic state.

The table already offers a cheap way to judge a whole group. Its entries start at -1, and only the 64 alphabet characters get an index from 0 to 63. If I convert an entry to std::uint32_t, -1 becomes 0xFFFFFFFF. Shifted left by 18, 12, 6 or 0 bits, that value still has its top eight bits set. Four valid indexes combined the same way reach at most 0xFFFFFF. One comparison with that maximum therefore tells me whether all four characters belong to the alphabet, and when they do, the combined value is already the 24 bits I need. I call the combining helper pack_group and the limit kGroupMax.

'=' is not in the alphabet, so it also has -1 in the table, and a padded group fails the same comparison. That gives a simple split. A group within the limit is written out at once. A group above the limit is either wrong or the padded end of the text. If it is not the last group, nothing can make it valid, and the function returns std::nullopt immediately. If it is the last group, it goes on to the existing character loop, which keeps the strict padding rules.

I considered peeling the last group off and handling it after the loop. That would need a separate case for empty text, because the position text.size() - 4 does not exist there. Keeping one loop avoids this: with empty text the body never runs and the result is an empty vector, as it is now. It also means that an unpadded last group takes the fast path like any other group, instead of being sent to the slower code merely because of its position.

For the output I replace reserve and push_back with a vector of the full size and a pointer that advances by three bytes per group. Each push_back has to check the capacity, although the reservation already guarantees enough room. The price is that the vector is filled with zeros first, including for text that is rejected later. I accept that, since one linear fill is simple work and the present code requests the same amount of memory up front. Once a padded group has been written, the vector has to shrink by one byte for each '=', otherwise zero bytes would remain at the end.

Take "TWFu" as an example. The present code compares each of the four characters with '=', builds 0x4D616E and appends 0x4D, 0x61 and 0x6E in three calls. With the new lines, pack_group returns 0x4D616E, which is below 0xFFFFFF, and the same three bytes are stored directly. For "TWE=", the '=' pushes the combined value above the limit, and this is the last group, so the character loop runs. It ends with v equal to 0x4D6100 and padding equal to 1. The bytes 0x4D and 0x61 are stored, and the size drops from 3 to 2.

Rejection needs the same care. "TQ==TWFu" is absent today because last is false when the first '=' is met. In the new code the first group exceeds the limit, and i + 4 is 4 while the text has 8 characters, so the result is absent again. "TWF=" still reaches the check for non-zero bits under the padding: v is 0x4D6140, its low byte is 0x40, and the text is refused.

Some conditions become redundant, and leaving them would mislead a reader. Only the last group can reach the character loop, so the last variable and its test can go. A group that passes that loop must also contain at least one '=', since a group without any bad character would have taken the fast path. Padding is therefore 1 or 2 when the bytes are written, and the branch for an unpadded third byte can go as well. The table comment promises one lookup per character, which no longer holds for a padded group, so it needs new wording.

The whole scheme depends on the sign of the table entries, so I want the compiler to check it. Assertions next to pack_group cover the largest valid group, "////", and a '=' in each of the four places. Runtime tests should pin down empty text, texts with zero, one and two '=' after several full groups, a bad character in an early group and in the last one, and padding in the middle. A round trip through base64_encode for lengths 0 to 7 would also cover every remainder and confirm that the final size is right.

@@ -10,7 +10,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every entry starts at -1 (not in the alphabet), then each alphabet character maps to its index,
-// so decoding takes one lookup per character.
+// so decoding is a table lookup. pack_group() below relies on the other entries being -1.
 constexpr std::array<std::int8_t, 256> make_decode_table() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) {
@@ -22,6 +22,24 @@
     return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// The largest value that four alphabet characters can pack to: 24 one bits.
+constexpr std::uint32_t kGroupMax = 0xFFFFFF;
+
+constexpr std::uint32_t decode_char(char c) {
+    return static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(c)]);
+}
+
+// Packs four characters into 24 bits, the first one highest. A character outside the alphabet,
+// '=' included, is -1 in the table and sets all bits above the 24 in any of the four places, so
+// the result exceeds kGroupMax exactly when the group holds such a character.
+constexpr std::uint32_t pack_group(const char* from) {
+    return (decode_char(from[0]) << 18) | (decode_char(from[1]) << 12) |
+           (decode_char(from[2]) << 6) | decode_char(from[3]);
+}
+static_assert(pack_group("////") == kGroupMax);
+static_assert(pack_group("=AAA") > kGroupMax && pack_group("A=AA") > kGroupMax);
+static_assert(pack_group("AA=A") > kGroupMax && pack_group("AAA=") > kGroupMax);
 
 }  // namespace
 
@@ -61,18 +79,29 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Three bytes per group; a padded last group shortens this at the end.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        const std::uint32_t group = pack_group(text.data() + i);
+        if (group <= kGroupMax) {
+            to[0] = static_cast<std::uint8_t>(group >> 16);
+            to[1] = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+            to[2] = static_cast<std::uint8_t>(group & 0xFF);
+            to += 3;
+            continue;
+        }
+        // Only the last group may hold padding, so only that one gets the closer look below.
+        if (i + 4 != text.size()) {
+            return std::nullopt;
+        }
         int padding = 0;
         std::uint32_t v = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const char c = text[i + j];
             if (c == '=') {
-                // Padding only in the last group, only in its last two places, and
-                // nothing but padding after it.
-                if (!last || j < 2) {
+                // Padding only in the last two places, and nothing but padding after it.
+                if (j < 2) {
                     return std::nullopt;
                 }
                 ++padding;
@@ -96,14 +125,12 @@
         if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) {
             return std::nullopt;  // non-zero bits under the padding
         }
-        // Three bytes per group, one fewer for each '='.
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (padding < 2) {
-            out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+        // The group holds one or two '=' here, and gives one byte fewer for each.
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        if (padding == 1) {
+            to[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
         }
-        if (padding < 1) {
-            out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        }
+        out.resize(out.size() - static_cast<std::size_t>(padding));
     }
     return out;
 }
